The server thread stops reading the sockets once too many events wait untaken, but it only counts the events and ignores how large they are. If the window is held up while DTUs send long packets, or after a large send to many connections, memory grows far beyond what the same number of heartbeats would need. Reading should also pause once the untaken events hold about 32 MiB, and go on when the caller takes them. Short packets should still be bounded by the existing event limit. Requests such as Stop must keep working during a pause.

The backlog limit exists so that a caller who stops calling `Take` cannot make the process grow without end. Today `Run` decides this with one comparison, `news_.events.size() >= kMaxBacklog`, and `Take` uses the same comparison to decide whether it has to wake the thread. Both look only at the number of events. An event owns its packet in `bytes`, so two backlogs with the same number of events can differ enormously in memory.

Take 8192 data events of 4096 bytes each. Their packets alone hold 33,554,432 bytes. Under the present comparison 8192 is below the limit of 20000 events, so `paused` is false and `Run` goes on polling the server. It only stops at 20000 events, when the packets hold 81,920,000 bytes. With a second limit of 32 MiB, these 8192 packets reach it by payload alone, so the pause comes no later than that, and in fact slightly earlier because bookkeeping counts too.

The opposite example is a stream of two-byte heartbeats. At 20000 events their payload is 40,000 bytes, and even with the size of the `Event` structures added the sum stays far below 32 MiB. The event limit therefore still decides, and reading pauses at the same count as today. I want both limits side by side, since each covers a case the other handles badly.

The weight of an event is `sizeof(Event)` plus the sizes of `peer`, `bytes` and `reason`. I include the structure itself so that events without a packet are not free. I use `size()` and not `capacity()`, because spare capacity may change when containers are copied or moved. `Run` and `Take` must reach the same sum for the same events, otherwise one could believe in a pause that the other does not see. The sum is therefore a close estimate of memory, not an exact allocator figure.

The simplest implementation would add up all of `news_.events` at the top of each turn in `Run`. I reject that, because the walk would happen with `mutex_` held and would grow with the backlog, just when the caller is already behind. A running total belongs in the class as a member next to `news_`, but that changes the class declaration for something only the thread's loop needs. A local tally in `Run` is enough if it can tell when the events have been taken.

It can tell from the number of waiting events alone. `Publish` appends a turn's events as one block, and `Take` removes everything at once through `std::exchange`. So at the top of the next turn there are three possible counts. Either the old events and the new block are both there, or only the new block is there because `Take` came before the merge, or nothing is there because `Take` came after it. `Settle` maps these to the sum of both loads, the load just handed over, or an empty load.

The cases can coincide only where the answer is the same anyway. If nothing was held before the turn, the first two counts are equal and so are their byte sums. If the turn produced no events, an empty backlog gives zero bytes by either route. The tally is therefore exact and not merely approximate, and that matters for the wake-up.

When `Run` is paused it polls the eventfd alone, so `Take` has to wake it. `Take` now measures the events it took and applies the same `Full` test. Between two calls of `Take` the backlog only grows, so a backlog that paused the thread is still full when it is taken, and the wake-up cannot be missed. This measuring runs after the mutex is released, on a vector that belongs to the caller by then, so the server thread does not wait for it.

If there is no eventfd, `Wake` achieves nothing, but the poll then uses its 100 ms timeout. The next turn calls `Settle`, finds the smaller count and polls the sockets again. That fallback keeps working without extra code.

Requests need a closer look. They run during a pause, and they have to, because a user must be able to stop the server or close a connection while the window is behind. A send to every connection probably records one event per connection, each with its own copy of the bytes. With 200 connections and 204,800 bytes that is 40,960,000 bytes from a single request.

Today, if the thread was not paused at the top of such a turn, `Process` still runs after the request and reads more. I count the gathered events before that decision, and replace `!paused` with `!backlog.Full()`. In the example the sockets are then left alone in that very turn. A paused turn is still covered, since the handed events can only add to a load that was already full at the top.

Skipping `Process` loses nothing. The server's descriptor is an epoll set that probably stays readable as long as sockets have unread data, so a later poll reports it again. If `Take` empties the backlog during the turn, the tally is briefly too high, and the cost is one extra trip round the loop. The quit branch comes before the test, so a full backlog does not keep the server from stopping.

The limit is a point at which reading stops, not a hard ceiling. The check happens before `Process`, so one call can go past it by whatever it reads, and requests may add `Sent` events beyond it. I accept this, because dropping events or refusing a `Stop` would be worse, and the count limit already has the same slack. The window calls `Take` and reads a `News`, and neither the call nor the contents of the struct change.

A test should leave events untaken while a peer sends long packets, check that the peer's writes eventually stall well before the event limit, then call `Take` and check that the remaining bytes arrive. A second should fill the backlog with large sends, confirm that `Stop` still takes effect, and a third should keep many tiny events flowing and see the pause at `kMaxBacklog`. It is also worth calling `Take` repeatedly during steady traffic, since that exercises all three cases in `Settle`, and a mistake there would show up as a connection that falls silent.

@@ -4,14 +4,18 @@
  * lambda, and Wake writes the eventfd so the thread's poll returns. Run takes the whole queue,
  * applies each request to the server, gathers events and changed rows, and hands them to Publish.
  * Publish merges them into news_ and calls ready_ once, then stays quiet until Take empties news_
- * and clears waiting_. Run stops reading sockets at kMaxBacklog untaken events, and Take wakes it
- * again when it drains such a backlog.
+ * and clears waiting_. Run stops reading sockets when the untaken events reach kMaxBacklog in
+ * number or kMaxBacklogBytes in size, and Take wakes it again when it drains such a backlog.
+ * Requests are applied during the pause too, so a Stop or a Close never waits for the caller to
+ * catch up. Run follows the size of the backlog in a Backlog of its own, which it brings up to
+ * date once per turn from the number of events waiting in news_.
  */
 #include "driver/server/ServerThread.h"
 
 #include "core/common/Tr.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -42,6 +46,67 @@
     return row;
 }
 
+// How much the untaken events may hold before Run stops reading the sockets. kMaxBacklog counts
+// events only, and 20000 packets of 4096 bytes are 80 MB. Short packets reach kMaxBacklog first,
+// long ones reach this. It is where reading stops, not a hard ceiling: the turn that crosses it
+// is kept whole, and requests may still add their events.
+constexpr std::size_t kMaxBacklogBytes = 32 * 1024 * 1024;
+
+// What one event holds, with its bookkeeping, so that events without a packet count as well.
+// Sizes, not capacities: they do not depend on how a vector was grown or moved, so Run and Take
+// get the same sum for the same events.
+std::size_t Weight(const Event& e)
+{
+    return sizeof(Event) + e.peer.size() + e.bytes.size() + e.reason.size();
+}
+
+// A number of events and what they hold together.
+struct Load {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+
+    // Counts the events of `all` past those counted before; `all` may only have grown since.
+    void CountUpTo(const std::vector<Event>& all)
+    {
+        for (; events < all.size(); ++events)
+            bytes += Weight(all[events]);
+    }
+
+    bool Full() const { return events >= ServerThread::kMaxBacklog || bytes >= kMaxBacklogBytes; }
+};
+
+// Run's account of news_.events, so that it need not add up the whole backlog on every turn with
+// the mutex held. It rests on two facts: Publish appends a turn's events as one block, and Take
+// removes all events at once. The number waiting then tells which of the two came last.
+class Backlog {
+public:
+    // Counts the events that this turn is going to publish. May be called again as the turn
+    // gathers more.
+    void Hand(const std::vector<Event>& events) { handed_.CountUpTo(events); }
+
+    // Called at the start of the next turn with the number of events waiting in news_.
+    void Settle(std::size_t waiting)
+    {
+        if (const Load all = Sum(); waiting == all.events)
+            held_ = all;  // nothing was taken
+        else if (waiting == handed_.events)
+            held_ = handed_;  // taken before the last Publish
+        else
+            held_ = {};  // taken after it
+        handed_ = {};
+    }
+
+    // Whether the events waiting, together with those of this turn, are enough to stop reading.
+    // A Take during the turn is noticed at the next Settle.
+    bool Full() const { return Sum().Full(); }
+
+private:
+    Load Sum() const { return {held_.events + handed_.events, held_.bytes + handed_.bytes}; }
+
+    Load held_;    // waiting in news_ at the last Settle
+    Load handed_;  // gathered since
+};
+
 }  // namespace
 
 // thread_ is declared last, so it is built last and Run finds ready_, server_ and wake_ already
@@ -127,13 +192,9 @@
 News ServerThread::Take()
 {
     News out;
-    bool resume = false;
     {
         const std::lock_guard lock(mutex_);
-        // Measured before the exchange. If the thread paused on a full backlog, emptying it here
-        // must wake the thread, or it would keep sleeping on the eventfd alone and never read the
-        // sockets again.
-        resume = news_.events.size() >= kMaxBacklog;
+        // Everything goes at once; Backlog relies on a Take never leaving a part behind.
         out = std::exchange(news_, {});
         // running and port are the snapshot Publish wrote; server_ itself is touched only by the
         // server thread.
@@ -142,7 +203,13 @@
         // Clearing waiting_ lets the next Publish call ready_ again.
         waiting_ = false;
     }
-    if (resume)
+    // If the thread paused on a full backlog, emptying it must wake the thread, or it would keep
+    // sleeping on the eventfd alone and never read the sockets again. Between two Takes the events
+    // only grow, so a backlog that paused the thread still measures as full here. Measured outside
+    // the mutex, as the events are the caller's by now and the thread need not wait for the sum.
+    Load taken;
+    taken.CountUpTo(out.events);
+    if (taken.Full())
         Wake();
     return out;
 }
@@ -173,6 +240,8 @@
         const bool any = !news.events.empty() || !news.rows.empty() || news.startFailed || !news.notSent.empty();
         if (!any)
             return;
+        // All of the turn's events in one block under one lock: Backlog tells from the number
+        // waiting whether a Take came before this or after it.
         news_.events.insert(news_.events.end(), std::make_move_iterator(news.events.begin()),
                             std::make_move_iterator(news.events.end()));
         // A newer row replaces the one still waiting for the same id.
@@ -194,14 +263,17 @@
 
 void ServerThread::Run()
 {
+    Backlog backlog;
     for (;;) {
-        bool paused = false;
         {
             const std::lock_guard lock(mutex_);
-            // Checked once per turn; only Take shrinks the backlog, and Take wakes this thread
-            // through the eventfd.
-            paused = news_.events.size() >= kMaxBacklog;
-        }
+            // Only the number is read under the mutex; the bytes were added up when the events
+            // were gathered.
+            backlog.Settle(news_.events.size());
+        }
+        // Decided once per turn for the poll; only Take shrinks the backlog, and Take wakes this
+        // thread through the eventfd.
+        const bool paused = backlog.Full();
         // Paused, the sockets wait in the kernel; the timer that ends
         // packets waits with them, as their bytes are not read yet.
         pollfd fds[2] = {{wake_, POLLIN, 0}, {server_.fd(), POLLIN, 0}};
@@ -231,14 +303,20 @@
             r(server_, Now::Current(), news);
             Gather(news);
         }
+        // The requests may have filled the backlog by themselves: a large send to many connections
+        // leaves an event with the bytes for each. The sockets then wait from this turn on, not
+        // only from the next.
+        backlog.Hand(news.events);
         // On quit the server is stopped here, so its Closed and Stopped events are gathered and
         // published before the thread ends.
         if (quit)
             server_.Stop(Now::Current());
-        else if (!paused && (fds[1].revents & POLLIN))
+        else if (!backlog.Full() && (fds[1].revents & POLLIN))
             server_.Process(Now::Current());
         // Picks up what Process or Stop produced after the last request.
         Gather(news);
+        // Counted before the events are moved away.
+        backlog.Hand(news.events);
         Publish(std::move(news), quit);
         if (quit)
             return;
